Pasting a copied screenshot as image/png yields a PNG that is encoded again from the decoded picture, so it differs from the file just saved. A paste as image/png should deliver exactly the saved bytes, while the other image formats stay on offer.

Today the decoded `GdkPixbuf` goes to `gtk_clipboard_set_image`, and the saved PNG plays no further part. GTK then answers each paste by encoding that pixbuf into the requested format, including when the request is for image/png. The receiver therefore gets the same pixels in a newly written file: anything that the pixbuf does not carry into the encoder is lost, such as a text chunk, and the compression can differ. The exact bytes are already at hand in `png`, so this extra encoding has no benefit.

I want to answer requests myself through `gtk_clipboard_set_with_data`. Offering image/png alone would be shorter, but programs that ask for another format, such as image/bmp, could no longer paste. So I build the target list with `gtk_target_list_add_image_targets`, asking for writable formats, and let `gtk_selection_data_set_pixbuf` serve every target other than image/png. The pixbuf has to stay in use for that, so attaching the PNG to it as a `GBytes` gives both the same lifetime without a second structure to manage.

Lifetime is the delicate part. A paste can come long after the call has returned, when the caller's span may be gone, so the bytes must be copied. The loader owns `pb` and is released right afterwards, so the clipboard needs its own reference, which is dropped when the contents are replaced. If GTK refuses the contents it ignores the callbacks, so that reference must be released on the spot. `gtk_clipboard_store` only keeps data that was marked as storable, hence the call to `gtk_clipboard_set_can_store` after a successful set.

For a saved PNG with a text chunk, an image/png request currently returns a new encoding without that chunk; afterwards it returns the saved bytes, chunk included. An image/bmp request is converted from the pixbuf in both cases. A test should compare the image/png contents byte for byte with the input, and check that another format still decodes to the same dimensions. The cost is that the compressed bytes stay in memory alongside the pixbuf while the clipboard holds them.

@@ -11,6 +11,23 @@
 #include <gtk/gtk.h>
 
 namespace orbilune {
+namespace {
+constexpr const char* kSavedPng = "saved-png";  // the picture's PNG bytes, a GBytes
+
+// Answers a paste: PNG with the bytes as saved, any other format from the picture.
+void give_picture(GtkClipboard*, GtkSelectionData* out, guint, gpointer picture) {
+  const GdkAtom target = gtk_selection_data_get_target(out);
+  if (target != gdk_atom_intern_static_string("image/png")) {
+    gtk_selection_data_set_pixbuf(out, GDK_PIXBUF(picture));
+    return;
+  }
+  gsize size = 0;
+  const void* data = g_bytes_get_data(static_cast<GBytes*>(g_object_get_data(G_OBJECT(picture), kSavedPng)), &size);
+  gtk_selection_data_set(out, target, 8, static_cast<const guchar*>(data), static_cast<gint>(size));
+}
+void drop_picture(GtkClipboard*, gpointer picture) { g_object_unref(picture); }
+}  // namespace
+
 AppShell::AppShell(platform::Application& app)
     : windows::Shell(app), notifier_(std::make_unique<Notifier>(app.dispatcher())) {}
 AppShell::~AppShell() = default;
@@ -39,7 +56,20 @@
     GdkPixbuf* pb = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // owned by the loader
     if (pb != nullptr) {
       GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-      gtk_clipboard_set_image(cb, pb);
+      g_object_set_data_full(G_OBJECT(pb), kSavedPng, g_bytes_new(png.data(), png.size()),
+                             [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+      GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+      gtk_target_list_add_image_targets(formats, 0, TRUE);
+      gint count = 0;
+      GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+      g_object_ref(pb);  // the clipboard's own, until drop_picture
+      if (gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), give_picture, drop_picture, pb)) {
+        gtk_clipboard_set_can_store(cb, nullptr, 0);
+      } else {
+        g_object_unref(pb);  // refused: drop_picture is never called
+      }
+      gtk_target_table_free(targets, count);
+      gtk_target_list_unref(formats);
       gtk_clipboard_store(cb);
     }
     g_object_unref(loader);
